Each run of the image benchmark that reaches the shared set-up creates a new folder under /tmp, writes its PNG, JPEG and JPEG-2000 test images there and leaves all of it behind. Repeated runs, for example when comparing two builds, pile up folders that someone has to delete by hand. The benchmark should remove its folder and the images in it when the program exits normally, including when the set-up fails after the folder has been made. The process should also be back in the folder it was started from by then. What is measured must stay the same.

The constructor of Setup calls mkdtemp on the template "/tmp/tb-images-bench-XXXXXX", changes into the result and carries on. The name of the folder exists only in the local array tmpl, so it is gone as soon as the constructor returns. Nothing in Setup remembers that a folder was made, and Setup has no member that could remove it. That is the cause of the leftovers: the program no longer knows what it would have to delete.

A run that gets the name /tmp/tb-images-bench-a1B2c3 shows the effect. Under the present lines that folder still exists after the process has exited, with the images inside, and the next run gets another random suffix and adds a second folder. With the new lines the same folder is there while the benchmarks run and is deleted at exit, so ten runs leave no folder instead of ten.

There is a smaller leak on the failure path. The condition `!::mkdtemp(tmpl) || ::chdir(tmpl) != 0` treats two different situations alike. If mkdtemp fails there is nothing to clean up, but if mkdtemp succeeds and chdir fails, an empty folder has already been made and the early return abandons it. The cleanup therefore has to depend on whether the folder was made, and not on whether the whole set-up went well.

I put the folder into a small class of its own, WorkFolder, whose constructor makes and enters it and whose destructor undoes both. A destructor on Setup that deletes the folder would be shorter, but it would not run if the Setup constructor threw, for example while allocating the pixel vectors. A member that is already constructed is destroyed in that case too. It also keeps the three facts that the cleanup needs, the path, the earlier folder and whether the new folder was entered, next to the code that sets them.

The member goes first in Setup. Members are destroyed in reverse order, so the asset manager and the display with its fake device go away before the working folder changes and the files disappear. I do not know of anything in those two that touches files while being destroyed, but this order means I do not have to rely on that.

For the removal I use std::filesystem::remove_all instead of unlinking three known names and calling rmdir. With fixed names the list would have to follow any later change to the images, and a single unexpected file would make rmdir fail and bring the leftover back. Deleting a whole tree is acceptable here because path_ is assigned only after mkdtemp has succeeded, so it can only name a folder that this process has just created. The asset base class already uses weak_from_this, so the program is built as C++17 and std::filesystem is available.

The destructor goes back to the earlier folder before it deletes the new one. Linux allows a process to delete its own working folder, but anything that later opens a relative name would then fail. The constructor therefore asks for current_path first. That call can fail, for example when the start folder has itself been deleted, and today such a run still works because mkdtemp gets an absolute path. I keep it working by falling back to "/" instead of treating the failure as a set-up error.

All the filesystem calls take a std::error_code, so they report failure without throwing a filesystem_error. That matters most in the destructor, where an escaping exception would end the process after the results have been produced. If the removal fails, the folder stays, as it does today. A process that is killed by a signal does not run destructors either, so the cleanup covers normal exits only, and the comment at the top should say so.

The timed work is not affected. The folder is made slightly earlier in the set-up, before the display and the manager are constructed, the working folder is the same while images are written and read, and the early return still leaves ok false with no display registered. The removal happens when the Setup object is destroyed. The comment on the benchmarks says that Shared creates the files once, so the object is probably a function static that lives until exit, which would put the removal after the last measurement. That lifetime still has to be checked.

There is no natural unit test for a benchmark's exit, but the behaviour is easy to check by hand. A full run should leave no entry starting with tb-images-bench- under /tmp that was not there before, and the benchmarks should still report times instead of "set-up failed". A second check is to make chdir fail temporarily: Ready then returns false, the benchmarks skip, and the empty folder has to be gone as well.

@@ -2,13 +2,17 @@
 // fake display device (the upload is the copy into the surface's memory) and on the GL device
 // (software renderer; the texture is drawn once so that it reaches GL), and the decoders alone.
 // Runs headless with SDL_VIDEODRIVER=offscreen (set here when unset).
+// The image files are written to a new folder under /tmp, which is removed when the program exits
+// normally; a run that is killed leaves it behind.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/assets/assetmanager.h"
@@ -20,6 +24,41 @@
 #include "platform/gfx/gl_device.h"
 
 namespace {
+
+// A new folder under /tmp, made the working folder by the constructor. The destructor goes back
+// to the folder the program was in before and removes the new one with everything in it, also
+// when the constructor could make the folder but not change to it.
+class WorkFolder {
+ public:
+  WorkFolder() {
+    std::error_code ec;
+    before_ = std::filesystem::current_path(ec);
+    // The old folder can be gone or unreadable; the root then serves as the place to go back to.
+    if (ec) before_ = "/";
+    char tmpl[] = "/tmp/tb-images-bench-XXXXXX";
+    if (!::mkdtemp(tmpl)) return;
+    path_ = tmpl;
+    ready_ = ::chdir(tmpl) == 0;
+  }
+  ~WorkFolder() {
+    // No folder was made, so the working folder is unchanged as well.
+    if (path_.empty()) return;
+    // Failures are ignored: the results are out by now, and the worst case is a leftover folder.
+    std::error_code ec;
+    if (ready_) std::filesystem::current_path(before_, ec);
+    std::filesystem::remove_all(path_, ec);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  // Whether the folder was made and is the working folder.
+  bool Ready() const { return ready_; }
+
+ private:
+  std::filesystem::path before_;
+  std::filesystem::path path_;  // set only once mkdtemp has made the folder
+  bool ready_ = false;
+};
 
 // Times image loading through the texture class and through the bare decoders. Shared creates the
 // image files and the fake device once and registers a display that the texture code draws its
@@ -88,14 +127,16 @@
 }
 
 struct Setup {
+  // First, so that it is destroyed last: the files outlive the manager and the display.
+  WorkFolder folder;
   BenchDisplay display;
   TAssetManager manager;
   bool ok = false;
   Setup() {
-    char tmpl[] = "/tmp/tb-images-bench-XXXXXX";
-    // An early return leaves ok false and no display registered. The folder change comes before
-    // the writes because the image files have relative names.
-    if (!::mkdtemp(tmpl) || ::chdir(tmpl) != 0) return;
+    // An early return leaves ok false and no display registered. The folder member has already
+    // changed the working folder, which the writes need because the image files have relative
+    // names.
+    if (!folder.Ready()) return;
     const int n = 1024;
     std::vector<uint8_t> rgba = imgtest::PatternRgba(n, n, true);
     std::vector<uint8_t> bgra = imgtest::ToBgra(rgba);
